The tests should cover copying just part of the text around a break in QVTextArea. A partial selection that crosses a soft break should reach the clipboard without that break, and one that crosses a real line break should keep its line feed, including when a single selection crosses both. Users often copy a fragment of a long escaped line, and a stray or missing line feed would silently corrupt it.

QVTextArea holds a long line as several blocks of at most kChunk characters, joined by soft breaks that text() and the clipboard are meant to leave out. The longLinesStayOneLine slot guards this storage, and it ends by checking that the document has more than three blocks. Its clipboard check probably works on the whole area, which still has to be checked, so a selection that starts and ends inside blocks seems to have no test of its own. That is the common case for someone who picks a fragment out of an escaped line.

A partial copy can go wrong in ways a full copy does not. The area builds its clipboard data itself by overriding createMimeDataFromSelection, and a private textBetween takes two positions, so the copy probably goes through it. An offset into a block that is ignored at either end would show only when the selection does not coincide with the document. I therefore want the test to go through copy() and read the clipboard, because that is what the user gets.

The test text is kChunk letters "a", then "bbbbb", a line feed and "ccccc". It gives three blocks: block 1 continues the previous line and block 2 starts a real one. I assert both marks with continuesPreviousLine before selecting, so a change in how lines are split fails there and not as a puzzling clipboard mismatch. Using a different letter in each block makes a wrong offset visible, which a run of one letter would hide.

Each row names the first and the last block whose preceding break is crossed. The selection starts three characters before the first break and ends three characters after the last one. A break takes one document position, so the start is the block's position minus 4. Crossing the soft break must give "aaabbb"; if the break leaked, the clipboard would hold "aaa\nbbb". Crossing the real break must give "bbb\nccc"; if every break were dropped, it would hold "bbbccc". Crossing both must give "aaabbbbb\nccc", which shows that the two kinds are told apart within one copy. Today none of these three results is pinned by a check of its own. The three expected texts differ, so text left on the clipboard by an earlier row cannot make a later row pass.

I prefer a data-driven slot to more steps in longLinesStayOneLine, because each kind of break then fails under its own name and starts from a fresh tab. I also leave pasting out: replacing a selection is a separate behaviour, and mixing it in would blur what a failure means. The slot needs only its two declarations beside the other long-line tests, and the program itself does not change.

@@ -35,6 +35,8 @@
     void columnsCountCharacters();
     void writesLandInClickOrder();
     void longLinesStayOneLine();
+    void partialCopyKeepsOnlyRealBreaks_data();
+    void partialCopyKeepsOnlyRealBreaks();
     void typedBreaksAndSoftBreaks();
 
 private:
@@ -216,6 +218,37 @@
     area->paste();
     QCOMPARE(area->text(), line + u"\nend"_s);
     QVERIFY(area->document()->blockCount() > 3);
+}
+
+void TestUnicodeViewController::partialCopyKeepsOnlyRealBreaks_data()
+{
+    // The selection runs from three characters before the break that precedes firstBlock to three
+    // characters after the break that precedes lastBlock.
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("lastBlock");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("across a soft break") << 1 << 1 << u"aaabbb"_s;
+    QTest::newRow("across a real break") << 2 << 2 << u"bbb\nccc"_s;
+    QTest::newRow("across both") << 1 << 2 << u"aaabbbbb\nccc"_s;
+}
+
+void TestUnicodeViewController::partialCopyKeepsOnlyRealBreaks()
+{
+    QFETCH(int, firstBlock);
+    QFETCH(int, lastBlock);
+    QFETCH(QString, copied);
+    QVTextArea *area = m_tab->sourceArea();
+    area->setText(QString(QVTextArea::kChunk, u'a') + u"bbbbb\nccccc"_s);
+    // Block 1 continues the line of block 0, and block 2 is a line of its own.
+    QVERIFY(QVTextArea::continuesPreviousLine(area->document()->findBlockByNumber(1)));
+    QVERIFY(!QVTextArea::continuesPreviousLine(area->document()->findBlockByNumber(2)));
+    QTextCursor cursor(area->document());
+    // The break itself takes one position, so three characters before it is four back.
+    cursor.setPosition(area->document()->findBlockByNumber(firstBlock).position() - 4);
+    cursor.setPosition(area->document()->findBlockByNumber(lastBlock).position() + 3, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->copy();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void TestUnicodeViewController::typedBreaksAndSoftBreaks()
